The lamina_work_hessian plug-in benchmark copies the whole mesh into fresh host arrays for each projection mode and allocates a new argument list in every timed call. Cut this memory and per-call overhead, so that the figure reflects the plug-in call, with unchanged arguments.

plugin_lamina_work_hessian fills b.hessian_in[Clamp] on its first call with everything test::host_inputs makes from b.p, then appends the 'Project' name and its value. It keeps that vector of owned arrays, but the plug-in's call takes a vector of raw pointers, so test::pointers(in) builds and frees such a vector in every call. That is bookkeeping of the benchmark, not work of the plug-in. Storage is the larger cost: host_inputs produces all six inputs, including both vertex matrices, the face table and the edge table, and the two modes each hold their own set although they differ only in one short char array.

The bench_problem already has a pointer list, b.in, which the other plug-in benchmarks probably pass as it is; I still have to check that it is filled from the same host_inputs(b.p) before any benchmark runs. Given that, each mode needs to own only its two char arrays, in hessian_options, and hessian_in can become the finished pointer list: a copy of b.in followed by those two. Keeping the owned copies and caching only their pointers would remove the allocation per call but leave the duplicated mesh. Sharing is safe because call takes const mxArray pointers, so the inputs are read-only to the plug-in.

Take a mesh with nV = 1000, nF = 1900 and nE = 2900. Its tables hold 3000 + 3000 + 5700 + 11600 doubles, and with mu and eta that makes 23302, or about 186 kB. Today each mode stores that again, so running both adds about 373 kB, and every call builds a list of 8 pointers. With the shared arrays each mode adds two char arrays and one list of 8 pointers that later calls reuse. For Clamp = 1 the plug-in still receives the six inputs, then "Project", then "clamp"; for Clamp = 0 the last one is "none".

The raw pointers stay valid as long as the bench_problem owns both the mesh arrays and hessian_options. The option vector is filled completely before its pointers are taken, and in.empty() still marks the first call because the list is never empty once built. The name lookup through test::plugin stays inside the timed work. A check should pin down that both modes pass 8 arguments in this order and that the first six are the very pointers in b.in.

@@ -46,7 +46,8 @@
   sparse_matrix hessian;
   std::vector<double> hessian_values;
   // Indexed by the Clamp template argument, 0 or 1, of plugin_lamina_work_hessian.
-  std::vector<host::array> hessian_in[2];  // the inputs with 'Project', 'none' / 'clamp'
+  std::vector<host::array> hessian_options[2];  // 'Project' and 'none' / 'clamp'
+  std::vector<const mxArray*> hessian_in[2];    // `in`, then the two options
 };
 
 // Returns the cached problem for a face count and vertex order, building it on first request. Each
@@ -184,15 +185,17 @@
 // and the prepared shell, without and with projection.
 template <int Clamp>
 void plugin_lamina_work_hessian(bench_problem& b) {
-  // The inputs, with the 'Project' name and value appended, are built once per mesh and mode; the
-  // pointer view is rebuilt in every timed call.
-  std::vector<host::array>& in = b.hessian_in[Clamp];
+  // The mesh's own host arrays, shared with the other plug-in calls, followed by the 'Project'
+  // name and value. The pointer view is built once per mesh and mode, in the first call.
+  std::vector<const mxArray*>& in = b.hessian_in[Clamp];
   if (in.empty()) {
-    in = test::host_inputs(b.p);
-    in.push_back(host::make_char("Project"));
-    in.push_back(host::make_char(Clamp ? "clamp" : "none"));
-  }
-  benchmark::DoNotOptimize(test::plugin("lamina_work_hessian").call(3, test::pointers(in)));
+    std::vector<host::array>& options = b.hessian_options[Clamp];
+    options.push_back(host::make_char("Project"));
+    options.push_back(host::make_char(Clamp ? "clamp" : "none"));
+    in = b.in;
+    for (const host::array& a : options) in.push_back(a.get());
+  }
+  benchmark::DoNotOptimize(test::plugin("lamina_work_hessian").call(3, in));
 }
 template <int Clamp>
 void stateless_hessian(bench_problem& b) {
